`CheckTable::sort` raises `std::bad_alloc` at once when the system lacks the memory it needs, but the other operations that build a large copy do not ask. `text()`, `utf8Text()`, `checkedText()` and inserting an entry before the end of the table just start writing, and on a nearly full system the program may be ended halfway, losing the user's list. These four should refuse in the same way, before they take memory for the copy, and leave the table as it was. When the memory is there, their results must stay exactly as they are.

The table already has a policy for large copies, but only `sort` follows it. There, the size of the new buffer and a per-entry allowance go to `MemoryFits`, and a negative answer becomes `std::bad_alloc` before anything is taken. The comment beside that check gives the reason: a refusal is better than the system ending the program.

The same danger exists elsewhere. `text()` sums the length of each entry plus 2 for its line end, then passes `total` straight to `UninitializedText`. `utf8Text()` measures both halves and creates a `QByteArray` of the combined length. Neither asks whether the memory can actually be written.

Relying on the allocation itself to fail is not enough. A system that overcommits memory usually grants a large request and only runs out when the pages are touched. At that point there is no exception to catch. `MemoryFits` exists for this case, since it compares the bytes to be written with the memory that the system reports available.

`insert` is a less obvious case. When the index is not the end, it rebuilds the whole table next to the old one, so for a moment both exist. One added address can therefore need about as much memory again as the list already occupies. It needs a new text buffer, a new span list and a new mark vector, and all three belong in the question.

For `insert` I want to separate written bytes from merely reserved ones. It reserves the old buffer's full size plus the new text, but it copies only the entries, and `TextTable` allows gaps between spans. Counting the gaps as written would refuse insertions that fit. `MemoryFits` takes a second argument for memory that is only reserved, so the gaps go there.

A small example shows the split. Take the buffer "ab", CR, LF, "c", which is 5 code units with two entries, and insert "x" at index 1. Today the code reserves 6 units and asks nothing. The new code counts 4 written units (8 bytes), three spans of 8 bytes and one mark word of 8 bytes, so it asks for 40 bytes touched and 4 bytes reserved. The rebuilt table is the same as before.

`checkedText()` needs more than a check, because today it does not know its size in advance. It appends entry after entry to `joined`, which grows as it goes and probably moves to a larger buffer several times. A check needs a total, so I measure the checked entries in a first pass. Once the total is known, the string can also reserve its final size, so the measured figure is what the gathering really takes.

The measuring pass has to follow the existing separator rule exactly. While `joined` is empty, the next checked entry simply replaces it, so empty entries at the front leave no separator behind. After the first non-empty entry, each further one gets CR LF before it, even when it is empty itself. The running total is zero exactly while `joined` would still be empty, so testing `units > 0` reproduces the rule.

With checked entries "", "ab", "" and "c", the present loop gives "ab", CR LF, CR LF, "c". The measuring pass goes through 0, 2, 4 and 7 code units, and 7 is the length of that text. The gathering pass keeps the leading empty entry as an empty string, reserves 7 units when it meets "ab", and then appends as before. An empty result is still produced by the same `toString()` call, so even a null string and an empty one stay distinct where they are today.

The check itself becomes one file-local function, `RequireMemory`, and `sort` uses it too, so the policy is written once. `sort` keeps its own formula, and its figure does not change. Summing the entries without gaps is needed by both `sort` and `insert`, so that becomes a local helper as well. Nothing in the class declaration has to change.

I considered putting the check inside `UninitializedText` instead. That would cover `text()`, but not the `QByteArray` in `utf8Text()`, the reserved string in `checkedText()` or the vectors in `insert`. It would also change a platform function for whoever else calls it. The table knows the full cost of each operation, so the question belongs here.

I leave adding at the end alone. `insert` hands that case to `append`, which extends the existing buffer instead of rebuilding the table. The memory it needs depends on spare capacity and on whether the allocator can extend the block in place, so an estimate could refuse an append that is really cheap. Asking the system for each appended entry would also be costly while a list is being filled.

Two consequences are worth stating. In `utf8Text()` the refusal comes before the writing pass, so a table with a lone surrogate raises `std::bad_alloc` instead of returning `std::nullopt` when memory is short; with enough memory it still returns `std::nullopt`. Callers of all four operations can now meet `std::bad_alloc` earlier than before. They could already meet it from a failed allocation, so they probably handle it, but the paths through `AddressList` still have to be checked for that. The cost is one query of the system per call, which is small beside a copy of a large table.

Tests should pin down both sides. With ample memory, `checkedText()` needs cases with leading empty entries, an empty entry in the middle, only empty entries and nothing checked, and `insert` needs a table whose buffer has gaps. For the refusal, a test can lower the address-space limit, expect `std::bad_alloc` from each of the four operations on a large table, and then compare entries and marks with what they were. No operation changes the table before its check, so that comparison should hold.

@@ -10,6 +10,34 @@
 #include "platform/big_memory.h"
 #include "platform/parallel.h"
 #include "text/utf8.h"
+
+namespace {
+
+// The bytes that `units` UTF-16 code units take.
+std::size_t TextBytes(qsizetype units)
+{
+    return static_cast<std::size_t>(units) * sizeof(QChar);
+}
+
+// The code units of the entries alone, without the gaps the buffer may hold between them.
+qsizetype EntryUnits(const std::vector<TextSpan> &spans)
+{
+    qsizetype units = 0;
+    for (const TextSpan &s : spans)
+        units += s.length;
+    return units;
+}
+
+// Raises std::bad_alloc when the system has not the memory for a copy that writes `touched`
+// bytes and only reserves `reserved` more. Asked before the copy is taken: otherwise the
+// system may grant the room and then end the program while it is being filled.
+void RequireMemory(std::size_t touched, std::size_t reserved = 0)
+{
+    if (!MemoryFits(touched, reserved))
+        throw std::bad_alloc();
+}
+
+} // namespace
 
 CheckTable::CheckTable(TextTable entries)
     : m_entries(std::move(entries)), m_marks(word(m_entries.size()) + 1, 0)
@@ -72,10 +100,18 @@
         append(text);
         return;
     }
-    // The buffer stays in table order: rebuild it with the new entry at its place.
+    // The buffer stays in table order: rebuild it with the new entry at its place. The old
+    // table lives until the new one is whole, so the new one needs memory of its own: its
+    // texts, spans and marks are written, the room of the old buffer's gaps is only reserved.
+    const qsizetype written = EntryUnits(m_entries.spans()) + text.size();
+    const qsizetype room = m_entries.buffer().size() + text.size();
+    const std::size_t markWords = word(n + 1) + 1;
+    RequireMemory(TextBytes(written) + static_cast<std::size_t>(n + 1) * sizeof(TextSpan) +
+                      markWords * sizeof(std::uint64_t),
+                  TextBytes(room - written));
     TextTable rebuilt;
-    rebuilt.reserve(n + 1, m_entries.buffer().size() + text.size());
-    std::vector<std::uint64_t> marks(word(n + 1) + 1, 0);
+    rebuilt.reserve(n + 1, room);
+    std::vector<std::uint64_t> marks(markWords, 0);
     for (qsizetype i = 0; i < n; ++i) {
         if (i == index)
             rebuilt.append(text);
@@ -93,14 +129,11 @@
     if (n < 2)
         return;
     const std::vector<TextSpan> &source = m_entries.spans();
-    qsizetype size = 0;
-    for (const TextSpan &s : source)
-        size += s.length;
+    const qsizetype size = EntryUnits(source);
     // The new buffer and spans, the order and the sort's own working room of a few words an
     // entry: refused before anything is taken, rather than the system ending the program.
     constexpr std::size_t perEntry = sizeof(TextSpan) + sizeof(std::uint32_t) + 24;
-    if (!MemoryFits(static_cast<std::size_t>(size) * sizeof(QChar) + n * perEntry))
-        throw std::bad_alloc();
+    RequireMemory(TextBytes(size) + n * perEntry);
     // The sort works in the new buffer's room, whose pages it so touches first: the texts are
     // copied over its working arrays once it is done.
     QString buffer = UninitializedText(size);
@@ -201,6 +234,8 @@
             secondHalfAt = total;
         total += spans[i].length + 2;
     }
+    // Every unit of the text is written below: refused here when it does not fit.
+    RequireMemory(TextBytes(total));
     QString joined = UninitializedText(total);
     QChar *out = joined.data();
     const QChar *in = m_entries.buffer().constData();
@@ -267,6 +302,8 @@
         }
     };
     onEachHalf(measure);
+    // Refused before the bytes are taken, and so before a lone surrogate is looked for.
+    RequireMemory(static_cast<std::size_t>(lengths[0] + lengths[1]));
     utf8 = QByteArray(lengths[0] + lengths[1], Qt::Uninitialized);
     AdviseHugePages(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     onEachHalf(write);
@@ -277,16 +314,30 @@
 
 QString CheckTable::checkedText() const
 {
+    // Measured first, so that a text that does not fit is refused before any of it is written,
+    // and one that fits is gathered in a single buffer of its final size.
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (!isChecked(i))
+            continue;
+        // No separator while only empty texts have been gathered, as below.
+        units += m_entries.at(i).size() + (units > 0 ? 2 : 0);
+    }
+    RequireMemory(TextBytes(units));
     QString joined;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (!isChecked(i))
             continue;
-        if (joined.isEmpty()) {
-            joined = m_entries.at(i).toString();
+        const QStringView entry = m_entries.at(i);
+        if (!joined.isEmpty()) {
+            joined.append(u"\r\n");
+        } else if (entry.isEmpty()) {
+            joined = entry.toString();
+            continue;
         } else {
-            joined.append(u"\r\n");
-            joined.append(m_entries.at(i));
-        }
+            joined.reserve(units);
+        }
+        joined.append(entry);
     }
     return joined;
 }
